A collision listener can break the physics world that calls it. If it throws and the run continues, the next step reads events that are already used up and crashes. The same happens when a listener steps the world itself.

After an error, the other body and the later collisions should still be told on the next step, and the frame's remaining steps should stay due while the world runs. The error still leaves at once. Collisions from a step taken inside a listener should arrive after that listener returns. A world restarted from a listener should not inherit the old world's remaining steps.

The weak point is the loop in `dispatchEvents`. It moves each `PendingEvent` out of `events_` before telling the two bodies, and it empties the list only after the last event. Between those two moments the list holds entries whose `a` and `b` are empty shared pointers. That is harmless as long as the loop reaches its end, because nothing looks at those entries again.

A listener that throws prevents the loop from reaching its end. Suppose `events_` holds two events and the listener of the first event's `a` throws. The error passes through `dispatchEvents`, so `events_.clear()` never runs, and the list keeps one empty entry and one good one. If the caller catches the error and goes on, the next delivery starts at index 0, takes the empty entry and calls `e.a->removed()` through a null pointer. That is undefined behaviour and in practice a crash, far away from the listener that caused it.

The second way into the same state needs no error. A listener that calls `step()` reaches `dispatchEvents` again while the outer loop is still on its event. The inner loop also starts at index 0, where the outer loop has already moved the event out, so it dereferences the same null pointer.

Both cases have one cause: how far the delivery has come is known only to a loop variable. I want that progress to outlive the loop, so it needs a home. `World::Contacts` is the natural one, because it already records the events and its definition is local to this source file. It gets a position in `events_`, a mark for whether the first body of that event has been told, and a flag for a delivery in progress.

The mark for the first body matters because one event means two calls. If `a`'s listener throws, `b` has not heard the event yet, and skipping it would leave `b` with a missing "began" or "ended". `Delivery::next` therefore hands out one telling at a time. For `a` it copies the handles and sets the mark. For `b` it moves them out and advances the position. In both cases the progress is noted before the listener runs, so a listener that throws is not given the same event again.

With the two events from above, the error now leaves the position at 0 with the first body marked as told. The next step appends its own contacts, say one more. The delivery then tells `b` of the first event, then both bodies of the second event, then both bodies of the new one. The order of recording is kept. `dispatchEvents` still asks whether a body is removed and whether it listens just before each call, so a body that is removed in the meantime hears nothing.

I considered catching the error inside the loop, finishing the delivery and rethrowing at the end. That would tell everyone within the same step, but a second error would have to be thrown away, and more game code would run after something has already gone wrong. Letting the first error out at once is what happens today, and the events left over can wait one step.

The `Delivery` object is a scope guard, so its destructor runs on a normal end and on an error alike. It clears the flag and erases the events that both bodies have been told. After a complete delivery that erases the whole list, and a vector's `erase` keeps its capacity, so a steady run should need no new memory. Erasing the told entries also matters after an error, because otherwise they would pile up in front of the remaining ones. They are already empty by then, so erasing them releases no handle.

For a step inside a listener I choose to postpone its events. When `dispatchEvents` finds a delivery in progress it returns, and the outer loop reaches the new events because it compares its position with the current size each time. Delivering them at once from the inner call would let `b` hear a later event before the current one. The visible consequence is that a listener which calls `step()` sees the objects moved when the call returns, but the new collisions come only after the listener itself has returned. This also holds when the listener has restarted the world before stepping it.

Keeping state in `Contacts` has a consequence for `start()`, which makes a new `Contacts` for every new `b2World`. A listener may call `stop()` and then `start()`, and that would destroy the object whose delivery is still on the stack. I therefore create both Box2D listeners in the constructor and only register them in `start()`. `stop()` has to reset the position together with the list. It does so through `dropAll`, so a delivery in progress finds an empty list and ends.

`onFrame` has a related gap. It subtracts the time of all its steps before taking the first one. A 50 ms frame gives 3 steps; if a listener throws in the first, the other 2 are never taken although their time is already gone. With a 16.7 ms frame after that, the present code takes 1 step. Now the 2 steps still owed are added back to `pendingSeconds_`, and that next frame takes 3. The failed step itself is counted as taken, since its simulation is complete by the time listeners run. The limit of `kMaxStepsPerFrame` still applies to the next frame.

The time is given back only on an error, and only if the world is still running. A pause in the middle of a frame drops the remaining steps today, and it should continue to do so, because resuming must not bring a burst. I keep the single subtraction before the loop for the same reason: on the normal path `pendingSeconds_` goes through the same arithmetic, so the number of steps per frame cannot shift through rounding.

A restart from a listener shows why `running_` alone is not enough. After `stop()` and `start()` it is true again, so in the 50 ms example the loop runs its 2 remaining steps on the newly built world, although `stop()` has just set the pending time to 0. `Contacts` now counts the stops, and the loop ends when that count has changed. The same condition guards the time that is given back after an error.

Tests should throw from `a`'s listener in a step with two contacts, step again, and check that `b` and the second pair hear their events once and in order. Others should step from inside a listener, restart the world from a listener in a 50 ms frame, and count the steps after an error. A listener that stops the world is already exercised by the collision tests, and it still ends the delivery. One thing remains to be checked outside this code: listeners of the same body that come after the throwing one are probably skipped by `Body::deliver`, and its listener list has to be usable again after an error.

@@ -4,12 +4,17 @@
  * therefore cuts the link on both sides before the handle is let go. Each step copies moved
  * objects in, simulates, copies moved bodies out and only then delivers the contacts recorded on
  * the way. Listeners can change the world during that delivery, so the loops there and in the
- * frame hook look at the current state again on every pass.
+ * frame hook look at the current state again on every pass. They can also throw or step the world
+ * themselves: how far the delivery has come is therefore kept beside the recorded contacts, and
+ * an error leaves the contacts not yet told for the next step.
  */
 #include "engine/physics/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/SlotPool.hpp"
@@ -35,7 +40,9 @@
 
 }  // namespace
 
-// Records contacts during the step; nothing else may run inside it.
+// Records contacts during the step; nothing else may run inside it. It also knows how far the
+// delivery of the recorded events has come, so that a listener that throws or steps the world
+// leaves nothing half done.
 class World::Contacts : public b2ContactListener {
 public:
     explicit Contacts(World& w) : world_(w) {}
@@ -46,8 +53,68 @@
         world_.record(CollisionPhase::Ended, c->GetFixtureA(), c->GetFixtureB());
     }
 
+    // One run through the recorded events. While it lasts, a step taken by a listener only
+    // records its contacts. The end of the run, by an error too, drops the events that both
+    // bodies were told; the others wait for the next run.
+    class Delivery {
+    public:
+        explicit Delivery(Contacts& contacts) : contacts_(contacts) { contacts_.delivering_ = true; }
+        ~Delivery() {
+            contacts_.delivering_ = false;
+            contacts_.dropTold();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The next event as one of its two bodies sees it, first `a` and then `b`; nothing when
+        // all are told. The progress is noted before the listener runs, so one that throws does
+        // not get the same event again.
+        std::optional<CollisionEvent> next() {
+            auto& events = contacts_.world_.events_;
+            if (contacts_.told_ == events.size()) return std::nullopt;
+            PendingEvent& e = events[contacts_.told_];
+            // Each body hears the event from its own side: when part 2 of `a` meets part 1 of `b`,
+            // `a` is told 2 and 1, `b` is told 1 and 2.
+            if (!contacts_.firstTold_) {
+                contacts_.firstTold_ = true;
+                // The handles are copied, because the turn of `b` still needs them.
+                return CollisionEvent{e.phase, e.a, e.b, e.elementA, e.elementB};
+            }
+            contacts_.firstTold_ = false;
+            ++contacts_.told_;
+            return CollisionEvent{e.phase, std::move(e.b), std::move(e.a), e.elementB, e.elementA};
+        }
+
+    private:
+        Contacts& contacts_;
+    };
+
+    bool delivering() const { return delivering_; }
+
+    // For a world that stops: no recorded event is told any more. A run under way finds the list
+    // empty and ends.
+    void dropAll() {
+        ++stops_;
+        told_ = 0;
+        firstTold_ = false;
+        world_.events_.clear();
+    }
+    // Changes with every stop, so that a loop can tell a restarted world from its own.
+    std::uint64_t stops() const { return stops_; }
+
 private:
+    // The told events gave their handles away in `next`, so erasing them releases nothing.
+    void dropTold() {
+        auto& events = world_.events_;
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(told_));
+        told_ = 0;
+    }
+
     World& world_;
+    std::size_t told_ = 0;    // events at the front of the list that both bodies were told
+    bool firstTold_ = false;  // `a` of the event after those has had its turn
+    bool delivering_ = false;
+    std::uint64_t stops_ = 0;
 };
 
 // Joints that Box2D removes together with one of their bodies.
@@ -64,7 +131,12 @@
     World& world_;
 };
 
-World::World(Runtime& runtime) : runtime_(runtime) {}
+// Both Box2D listeners last as long as this object and not only from a start to a stop: a
+// collision listener may stop and start the world while `contacts_` is in the middle of a delivery.
+World::World(Runtime& runtime)
+    : runtime_(runtime),
+      contacts_(std::make_unique<Contacts>(*this)),
+      goodbyes_(std::make_unique<Goodbyes>(*this)) {}
 
 World::~World() {
     // The bodies' listeners and the frame hook both capture `this`, so both must be gone before
@@ -78,8 +150,7 @@
     // with the gravity last set.
     if (!b2_) {
         b2_ = std::make_unique<b2World>(b2Vec2(static_cast<float>(gravity_.x), static_cast<float>(gravity_.y)));
-        contacts_ = std::make_unique<Contacts>(*this);
-        goodbyes_ = std::make_unique<Goodbyes>(*this);
+        // `stop` took the listeners off the old world; the same ones serve the new world.
         b2_->SetContactListener(contacts_.get());
         b2_->SetDestructionListener(goodbyes_.get());
         b2BodyDef ground;
@@ -98,7 +169,8 @@
 void World::stop() {
     running_ = false;
     pendingSeconds_ = 0;
-    events_.clear();
+    // Not just the list: the place that a delivery has reached in it starts over as well.
+    contacts_->dropAll();
     // Handles held elsewhere must read as removed before the Box2D objects they point to are
     // destroyed.
     for (auto& j : joints_) {
@@ -358,9 +430,24 @@
         pendingSeconds_ = steps * kStepSeconds;
     }
     pendingSeconds_ -= steps * kStepSeconds;
-    // A listener may pause or stop the world during a step, so `running_` is tested before each
-    // one.
-    for (int i = 0; i < steps && running_; ++i) step();
+    // A listener may pause or stop the world during a step, so this is asked before each one. A
+    // world that was stopped and started again is a new one, and the steps left in this frame were
+    // due in the old one.
+    auto goesOn = [this, stops = contacts_->stops()] { return running_ && contacts_->stops() == stops; };
+    int left = steps;
+    try {
+        while (left > 0 && goesOn()) {
+            // Counted before it is taken: when a listener throws, the simulation of its step is
+            // already done and must not be repeated.
+            --left;
+            step();
+        }
+    } catch (...) {
+        // The error goes out at once, and the steps behind it stay due: when the first step of a
+        // 50 ms frame fails, the next frame takes the other two besides its own.
+        if (goesOn()) pendingSeconds_ += left * kStepSeconds;
+        throw;
+    }
 }
 
 void World::step() {
@@ -431,29 +518,28 @@
     // it.
     if (!a || !b || (!a->hasCollisionListeners() && !b->hasCollisionListeners())) return;
     // The shared pointers keep both handles alive until delivery, even if a body is removed before
-    // then.
+    // then. After an error in a listener that can be as late as the next step.
     events_.push_back({phase, std::static_pointer_cast<Body>(a->shared_from_this()),
                        std::static_pointer_cast<Body>(b->shared_from_this()),
                        static_cast<int>(fa->GetUserData().pointer), static_cast<int>(fb->GetUserData().pointer)});
 }
 
 void World::dispatchEvents() {
-    // Listeners may remove bodies, which adds "ended" events to the list.
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        // Taken out of the list first, because a listener that removes a body can make the list
-        // grow and reallocate, and one that stops the world clears it.
-        PendingEvent e = std::move(events_[i]);
-        if (!e.a->removed() && e.a->hasCollisionListeners()) {
-            e.a->deliver({e.phase, e.a, e.b, e.elementA, e.elementB});
-        }
-        // Checked only now, since the listener of `a` may just have removed `b`.
-        if (!e.b->removed() && e.b->hasCollisionListeners()) {
-            // Each body hears the event from its own side: when part 2 of `a` meets part 1 of `b`,
-            // `a` is told 2 and 1, `b` is told 1 and 2.
-            e.b->deliver({e.phase, e.b, e.a, e.elementB, e.elementA});
-        }
-    }
-    events_.clear();
+    // A listener that steps the world comes back here in the middle of a delivery. Its events stay
+    // in the list, and the loop further up the stack reaches them after the present one, so every
+    // body hears its events in the order they were recorded.
+    if (contacts_->delivering()) return;
+    Contacts::Delivery delivery(*contacts_);
+    // Listeners may remove bodies, which adds "ended" events to the list; `next` therefore looks at
+    // the list afresh each time. The event it returns holds its own handles, because the list can
+    // grow and reallocate while a listener runs, and one that stops the world clears it.
+    while (auto event = delivery.next()) {
+        Body& body = *event->body;
+        // Checked only now, since the listener before this one may just have removed the body.
+        if (body.removed() || !body.hasCollisionListeners()) continue;
+        // An error from here ends the run; `delivery` then keeps what has not been told.
+        body.deliver(*event);
+    }
 }
 
 }  // namespace nk::physics
